The batch conversion tests mostly compare printed text and exit status, and they barely look at the files that `convert -j N` writes. Repeated runs also leave earlier results in place, so a run that writes nothing can pass on leftovers. The tests should establish that successful batches with several jobs produce the same converted files, with the same contents, as converting one at a time, and that each run produces them afresh. Contents that are mixed up between packages or inside one file should fail, with a message short enough to read.

The purpose of `-j` is that converting several packages at once gives the same result as converting them in turn. For a converter, the result is first of all the files on disk, and the printed lines only report on them. The present tests have this the wrong way round. `SameOutputWithAnyNumberOfJobs` compares `status`, `out` and `err` between one job and many jobs, and then stops. If a worker reported `s2.001: wrote s2.set` but put the wrong bytes there, all three comparisons would still hold.

Leftover files are the second weakness. In that same test, the `-j 1` run writes into `dir_`, and the runs with other job counts follow in the same folder without any cleaning. A plain comparison of the files after each run would therefore prove little, because a later run that wrote nothing would find the correct files already there. The check needs to read the outputs and also remove them, so that the next run starts without them.

The twin test already has this problem. Its loop runs `twin.001 twin.002 -o out` three times and expects `written()` to return `10 x 2` each time. Suppose the first round is right, and the second round returns status 0 but writes nothing. Under the present lines, `written()` reads the `twin.set` from round one and returns `10 x 2`, so the round passes. If the file is taken away after each round, the second round yields an empty string instead of `twin.set: 10 x 2` and fails.

The `written` lambda is also weaker than it looks, because it reports the size and only the first byte. Consider a 4 MiB `twin.set` that begins with `1` but has a stretch of `2` in the middle, which is what two unsynchronised writers could leave behind. The lambda calls that `4194304 x 1` and the check passes. A description that looks at every byte says `4194304 mixed bytes`, and the check fails.

I keep the idea of the lambda, since a short text such as `10 x 2` is much easier to read in a failure than a dump of a vector. It becomes a function, `Describe`, that the whole fixture can use. It compares the bytes with a `Bytes` of the same size filled with the first byte. This suits the inputs, because `SettingsPackage` fills its member with a single value. An empty file needs its own branch, because there is no first byte to read, and it is reported as `empty`.

On top of that I want `TakeOutputs`, which goes through a folder, writes one line per `.set` file and removes each file after reading it. `NamesIn` already returns names sorted by their bytes, so the text is deterministic and can be compared with a literal. I restrict it to `.set` files for two reasons: the input packages sit in the same folder and must survive from run to run, and the runner might keep files of its own there. I would rather not make the tests depend on that second point either way.

Another option is a fresh temporary directory for each run, which would also remove leftovers. That would mean building the packages again for each combination of flags and job count, including the big one, or copying them every time. Removing only the results is cheaper and keeps the present structure. Another option is to compare vectors directly with `EXPECT_EQ`, but for a file of 8 MiB the message would show the start of the data and not say where the problem lies.

Comparing many jobs with one job is not enough by itself, because two empty results are equal. For that reason I also compare the one-job result with a literal in `SameOutputWithAnyNumberOfJobs`. For its package list this is `big.set: 8388608 x b` followed by `s1.set`, `s2.set` and `s3.set` at `100 x s`. Neither `bad.001` nor `missing.001` contributes a line, so the same literal says that a failed package leaves no converted file. The first test gets a similar expectation with all five small files, which matches the `wrote` lines it already checks.

One case still escapes these checks. The small packages all produce 100 bytes of `s`, so if two workers exchanged their contents, `s1.set` and `s2.set` would look correct. A new test gives each of twelve packages its own fill and its own size. The first, `owna.001`, holds 1200000 bytes of `a`, and the last, `ownl.001`, holds 100000 bytes of `l`. If their contents were swapped, `owna.set` would read `100000 x l`, and the comparison would fail. The larger packages come first, which gives later ones a chance to overtake them, and I run the list with 1, 3 and 12 jobs.

The packages beside `ppp` deserve the same care, since all eight of them write `ppp.set`. This is the place where simultaneous writers would do the most harm, yet the test checks only the printed lines and the status. I expect `ppp.set: 2097152 x p` and eight files of `10 x q` after the sequential run, and the same text after each round with four jobs. Because the files are removed between rounds, each round has to produce the shared file again.

`AllGoodIsStatusZero` reads only `s3.set` today, although it converts three packages. Replacing that read with the full listing keeps the existing assertion, because `s3.set: 100 x s` can only appear when the file holds exactly 100 bytes of `s`. It also covers `s1.set` and `s2.set`. That matters here because `-q` prints nothing, so the files are the only evidence besides the status that the work was done.

Nothing in the tool has to change, and the assertions on text and status stay as they are. The contents I expect follow from what the tests already establish: a settings member is written out byte for byte, as the `s3.set` check shows, and the `wrote` lines give the names. The comment at the top of the file promises only that what the tool prints and returns is the same, so it should mention what the tool writes as well. The extra cost is reading and deleting a few files after each run, and the largest of them is 8 MiB.

@@ -1,5 +1,5 @@
 // `changetocon convert -j N`: packages convert N at a time, and what the
-// tool prints and returns is the same as converting them one by one.
+// tool prints, returns and writes is the same as converting them one by one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +19,29 @@
 
 Bytes SettingsPackage(std::size_t size, std::uint8_t fill) {
   return testing::BuildPackage({{"a.SET", Bytes(size, fill)}});
+}
+
+// The contents of a converted file, short enough for a failure message:
+// "100 x s" if every byte is the same, as SettingsPackage makes them. A file
+// put together from two packages is "mixed bytes".
+std::string Describe(const Bytes& bytes) {
+  if (bytes.empty()) return "empty";
+  const std::string size = std::to_string(bytes.size());
+  if (bytes != Bytes(bytes.size(), bytes[0])) return size + " mixed bytes";
+  return size + " x " + std::string(1, static_cast<char>(bytes[0]));
+}
+
+// The .set files directly in `folder`, a line "NAME: CONTENTS" for each, in
+// name order. Removes them, so that the next run cannot pass on leftovers.
+std::string TakeOutputs(const fs::path& folder) {
+  std::string outputs;
+  for (const std::string& name : testing::NamesIn(folder)) {
+    const fs::path path = folder / name;
+    if (path.extension() != ".set") continue;
+    outputs.append(name).append(": ").append(Describe(testing::ReadFile(path))).append("\n");
+    fs::remove(path);
+  }
+  return outputs;
 }
 
 class CliBatch : public ::testing::Test {
@@ -50,17 +73,32 @@
             "changetocon: bad.001: not a package -- not in gzip format (incorrect header check)\n"
             "changetocon: missing.001: cannot open: No such file or directory\n"
             "changetocon: 2 of 8 packages failed\n");
+  EXPECT_EQ(TakeOutputs(dir_.path()),
+            "big.set: 8388608 x b\n"
+            "s1.set: 100 x s\n"
+            "s2.set: 100 x s\n"
+            "s3.set: 100 x s\n"
+            "s4.set: 100 x s\n"
+            "s5.set: 100 x s\n");
 }
 
 TEST_F(CliBatch, SameOutputWithAnyNumberOfJobs) {
   const std::string packages = "s1.001 bad.001 big.001 missing.001 s2.001 s3.001";
   for (const std::string flags : {"-v", "-q", ""}) {
     const CliRun one = RunCli(dir_, "convert -j 1 " + flags + " " + packages);
+    const std::string files = TakeOutputs(dir_.path());
+    EXPECT_EQ(files,
+              "big.set: 8388608 x b\n"
+              "s1.set: 100 x s\n"
+              "s2.set: 100 x s\n"
+              "s3.set: 100 x s\n")
+        << flags;
     for (const char* jobs : {"-j 2", "-j 3", "--jobs 16", ""}) {
       const CliRun many = RunCli(dir_, "convert " + std::string(jobs) + " " + flags + " " + packages);
       EXPECT_EQ(many.status, one.status) << jobs << " " << flags;
       EXPECT_EQ(many.out, one.out) << jobs << " " << flags;
       EXPECT_EQ(many.err, one.err) << jobs << " " << flags;
+      EXPECT_EQ(TakeOutputs(dir_.path()), files) << jobs << " " << flags;
     }
   }
 }
@@ -70,7 +108,29 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(testing::ReadFile(dir_ / "s3.set"), Bytes(100, 's'));
+  EXPECT_EQ(TakeOutputs(dir_.path()), "s1.set: 100 x s\ns2.set: 100 x s\ns3.set: 100 x s\n");
+}
+
+// Each package has its own fill and size, so contents that reach another
+// package's file show. The larger ones come first, for later ones to overtake.
+TEST_F(CliBatch, EachFileHoldsItsOwnPackagesContents) {
+  std::string packages;
+  std::string lines;
+  std::string files;
+  for (char fill = 'a'; fill <= 'l'; ++fill) {
+    const std::size_t size = static_cast<std::size_t>('m' - fill) * 100000;
+    const std::string name = std::string("own").append(1, fill);
+    testing::WriteFile(dir_ / (name + ".001"), SettingsPackage(size, static_cast<std::uint8_t>(fill)));
+    packages.append(" ").append(name).append(".001");
+    lines.append(name).append(".001: wrote ").append(name).append(".set\n");
+    files.append(name).append(".set: ").append(std::to_string(size)).append(" x ").append(1, fill).append("\n");
+  }
+  for (const char* jobs : {"-j 1", "-j 3", "-j 12"}) {
+    const CliRun run = RunCli(dir_, "convert " + std::string(jobs) + packages);
+    EXPECT_EQ(run.status, 0) << jobs << "\n" << run.err;
+    EXPECT_EQ(run.out, lines) << jobs;
+    EXPECT_EQ(TakeOutputs(dir_.path()), files) << jobs;
+  }
 }
 
 // Two packages that write the same files: the later one wins, as without -j.
@@ -78,19 +138,14 @@
   testing::WriteFile(dir_ / "twin.001", SettingsPackage(4u << 20, '1'));
   testing::WriteFile(dir_ / "twin.002", SettingsPackage(10, '2'));
   fs::create_directory(dir_ / "out");
-  // The written member, told apart by its size (4 MiB or 10 bytes) and fill.
-  auto written = [&] {
-    const Bytes set = testing::ReadFile(dir_ / "out" / "twin.set");
-    return std::to_string(set.size()) + " x " + (set.empty() ? std::string() : std::string(1, static_cast<char>(set[0])));
-  };
   for (int round = 0; round < 3; ++round) {
     const CliRun run = RunCli(dir_, "convert -q -j 2 twin.001 twin.002 -o out");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(written(), "10 x 2");
+    EXPECT_EQ(TakeOutputs(dir_ / "out"), "twin.set: 10 x 2\n");
   }
   const CliRun run = RunCli(dir_, "convert -q -j 2 twin.002 out/../twin.001 -o out");
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(written(), std::to_string(4u << 20) + " x 1");
+  EXPECT_EQ(TakeOutputs(dir_ / "out"), "twin.set: 4194304 x 1\n");
 }
 
 // Every package beside a file "ppp" converts it too, into the same files:
@@ -107,11 +162,23 @@
   const CliRun one = RunCli(dir, "convert -j 1" + packages);
   ASSERT_EQ(one.status, 0) << one.err;
   EXPECT_NE(one.out.find("q7.001: wrote q7.set ppp.set\n"), std::string::npos) << one.out;
+  const std::string files = TakeOutputs(dir.path());
+  EXPECT_EQ(files,
+            "ppp.set: 2097152 x p\n"
+            "q0.set: 10 x q\n"
+            "q1.set: 10 x q\n"
+            "q2.set: 10 x q\n"
+            "q3.set: 10 x q\n"
+            "q4.set: 10 x q\n"
+            "q5.set: 10 x q\n"
+            "q6.set: 10 x q\n"
+            "q7.set: 10 x q\n");
   for (int round = 0; round < 3; ++round) {
     const CliRun many = RunCli(dir, "convert -j 4" + packages);
     EXPECT_EQ(many.status, 0) << many.err;
     EXPECT_EQ(many.out, one.out);
     EXPECT_EQ(many.err, "");
+    EXPECT_EQ(TakeOutputs(dir.path()), files);
   }
 }
 
